When a step inside one of the spin wheel tests' helpers fails fatally, only the helper stops. The test that called it carries on with a wheel that may not be open, rules that never arrived or a home screen that never loaded. One real failure then turns into a trail of misleading ones, or into a null dereference that takes the whole test program down. A test should end at its first failed step and report that step, and a remote fetch that answers too late must not write into a finished call. What the tests check stays the same.

The helpers in SpinWheelTest use ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and then executes a plain return, and that return leaves only the function the macro stands in. SetRemoteRules and the wheel-opening helper therefore stop themselves, but the test body that called them continues with its next statement. The same holds for LaunchHome and ClaimRewards from the fixture, which also assert inside void functions.

The worst outcome is in the jackpot test. Its second half calls OpenWheel, presses back, steps two frames and evaluates Wheel()->spinner. OpenWheel waits up to 240 frames for the wheel to be Idle and asserts that it got there. If no wheel is in front after that, Wheel() is null and the next use dereferences it. The process dies, and the results of every later test in the binary die with it.

The less dramatic outcome is misleading output. In the availability test, if SetRemoteRules gives up before the disabled rules are active, the test still evaluates IsAvailable() and reports the failure under the text "disabled". A reader then looks for a fault in the availability rule, although the rules never reached the game. The check inside SetRemoteRules exists to prevent exactly that confusion, and it only does so if its failure ends the test.

SetRemoteRules has a second problem on the same failure path. The flag active is a local bool, and both callbacks capture it by reference. The wait allows 60 frames. If the answer comes later than that, for example while the test is still stepping frames, the inner callback writes true through a reference to a stack variable that no longer exists. That corrupts whatever occupies the stack at that moment, and again only after something has already gone wrong.

For the calls made from test bodies I use ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded, and returns from the enclosing function if so. It also reports the caller's line in addition to the failing line in the helper, which is useful where SetRemoteRules is called three times in a row. When nothing fails, the statement runs once, exactly as it does now.

Turning the helpers into bool functions wrapped in ASSERT_TRUE would also work, but their own ASSERT macros could not stay, because those need a void return type. Throwing on failure would be a new convention for this file. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and makes the dependency visible at each call.

SpinWithBackKey needs a different shape. It returns an int, so it cannot contain a fatal assertion, and at present it calls ClaimRewards, ignores any failure and still computes a difference of balances. I make it a void function with an int& parameter called gained. ClaimRewards can then be guarded inside it, and the comparison with the expected gems stays in the test, where the case's own values are. All its callers are in these tests, so the signature can change safely.

Take the case "day 3 of 7", which expects 3 gems, and suppose the reward overlay never shows. Today ClaimRewards fails, SpinWithBackKey steps one more second and returns probably 0, EXPECT_EQ then complains about 0 against 3, and the loop moves on to the next case with the wheel probably still open. With the guard, SpinWithBackKey returns before it assigns gained, and the test returns before the comparison. The overlay failure is what remains to read.

On the good path the numbers do not move. If the balance is 20 before the spin and 23 after it, the present code returns 23 - 20, which is 3, and the new code assigns the same 3 to gained. The jackpot case likewise compares 450 with the same difference. The second back press during the spin and the one-second step after the claim keep their places, so the timing the wheel sees is unchanged.

For the late answer I hold the flag in a std::shared_ptr<bool> that both callbacks capture by value. Whichever of them runs last keeps the bool alive, so a late write lands in valid memory and nobody reads it. The outer callback names config explicitly in its capture list. It refers to the backend's configuration object, not to a local of the helper, so it is a different case from the flag. Waiting longer than 60 frames would only make the late write rarer.

Two places dereference Wheel() after the wheel was seen open: the "shot5" check in the jackpot test and the group of checks after the spin button is tapped in the home button test. A wheel that closes too early would crash there even though every helper succeeded. An ASSERT_TRUE(Wheel()) in front of each group turns that into an ordinary failure with a message. The current checks already need a non-null wheel at those points, so this demands nothing new of the game.

The pixel comparison test needs its own treatment, because its homeScreen lambda returns an image and a fatal assertion inside it would not compile. I leave the lambda as it is and test HasFatalFailure() after each of the three pictures. After a failed launch the lambda still steps, takes a snapshot and relaunches, none of which reads the wheel. The test then returns before it compares pictures that do not show the home screen.

LaunchHome deserves the guard as much as the wheel helpers. It asserts that the game object exists and that the home scene is reached, and the tests go on to call Save() straight afterwards, which probably needs that same game object. In the case loops, a fatal failure also ends the remaining cases. I accept that, since each later case would start from an unknown screen.

No new test can pin this down directly, since the behaviour only appears when a step fails. What should hold is that the existing cases pass with the same expected values: 3, 7, 4 and 1 gems for the day lists, 450 for the jackpot, and the same events. To check the failure path by hand, one can temporarily make the wait for the wheel impossible to satisfy and confirm that the jackpot test ends at its first OpenWheel call instead of crashing.

@@ -67,12 +67,16 @@
     void SetRemoteRules(const std::string& rules) {
         auto& config = Kits().GetBackend().GetRemoteConfig();
         ASSERT_TRUE(config.SetServerValue("spinner", rules));
-        bool active = false;
+        // The callbacks share the flag's ownership: when the wait below gives up, a late answer
+        // still finds a live flag to set.
+        const auto active = std::make_shared<bool>(false);
         // Activate is called from within Fetch's callback, so it runs after the fetch has
         // answered. The flag is set in the inner callback, and waiting for the fetch alone would
         // let the old rules still be in use.
-        config.Fetch(0, [&](kits::FetchStatus) { config.Activate([&](bool) { active = true; }); });
-        ASSERT_TRUE(StepUntil([&] { return active; }, 60));
+        config.Fetch(0, [&config, active](kits::FetchStatus) {
+            config.Activate([active](bool) { *active = true; });
+        });
+        ASSERT_TRUE(StepUntil([&] { return *active; }, 60));
         // The game must now read exactly the text that was set. Without this check, rules that
         // never arrived would look like a wrong prize or a wrong availability later.
         ASSERT_EQ(FirebaseManager::SpinnerJson(), rules);
@@ -86,9 +90,11 @@
         // test presses anything.
         ASSERT_TRUE(StepUntil([this] { return Wheel() && Wheel()->state == Popup::State::Idle; }, 240));
     }
-    // Spins with the back key, reveals and claims; answers the gems it gave.
-    int SpinWithBackKey() {
-        // The balance is read before the first press, so the answer is the gain of this one spin
+    // Spins with the back key, reveals and claims; `gained` takes the gems it gave. It returns
+    // nothing so that a failed claim can end it: `gained` is then left alone, and the caller
+    // stops too by calling it through ASSERT_NO_FATAL_FAILURE.
+    void SpinWithBackKey(int& gained) {
+        // The balance is read before the first press, so `gained` is the gain of this one spin
         // and is 0 when the prize holds no gems.
         const int gems = Save().Gems();
         engine.PressBack();
@@ -96,9 +102,9 @@
         // If this press started another spin or closed the wheel, the gems, the spin day or the
         // claim that follows would no longer match a single spin.
         engine.PressBack();  // during the spin: nothing more
-        ClaimRewards();
+        ASSERT_NO_FATAL_FAILURE(ClaimRewards());
         engine.StepSeconds(1);
-        return Save().Gems() - gems;
+        gained = Save().Gems() - gems;
     }
     std::vector<std::size_t> draws;  // what the fixed draw answers, in turn
     void FixDraws(std::vector<std::size_t> answers) {
@@ -196,7 +202,9 @@
 }
 
 TEST_F(SpinWheelTest, AvailableFromLevel28WithEnabledRulesOnceTheNextSpinHasCome) {
-    LaunchHome(28);
+    // An ASSERT that fails inside a helper ends only the helper. The wrapper ends the test as well,
+    // so nothing below runs on a game that never reached the home screen.
+    ASSERT_NO_FATAL_FAILURE(LaunchHome(28));
     EXPECT_TRUE(SpinWheel::IsAvailable()) << "never spun";
     // The limit is inclusive: a next spin equal to now is available, and one still ahead is not.
     // Text that is not a number counts as a spin that has already come, so a damaged save does not
@@ -223,20 +231,22 @@
     // The level is still 40 from the last case and the next spin is now cleared, so the refusals
     // below can come from the rules alone.
     Save().SetSpinNext("");
-    SetRemoteRules(R"({"enabled": false, "prizes": [[{"key": "gems_small", "quantity": 5}]]})");
+    // Each set of rules must have arrived before its checks mean anything.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRemoteRules(R"({"enabled": false, "prizes": [[{"key": "gems_small", "quantity": 5}]]})"));
     EXPECT_FALSE(SpinWheel::IsAvailable()) << "disabled";
-    SetRemoteRules(R"({"enabled": true, "prizes": [null, []]})");
+    ASSERT_NO_FATAL_FAILURE(SetRemoteRules(R"({"enabled": true, "prizes": [null, []]})"));
     EXPECT_FALSE(SpinWheel::IsAvailable()) << "no day list left";
     EXPECT_EQ(PopupSpinWheel::Show(nullptr), nullptr) << "the wheel does not open on nothing";
     // These rules are readable but name no jackpot, which gives 0 and not the default. The default
     // applies below, where "prizes" itself is absent.
     EXPECT_EQ(SpinWheel::GetJackpotGems(), 0) << "the rules' own jackpot";
-    SetRemoteRules(R"({"enabled": true})");
+    ASSERT_NO_FATAL_FAILURE(SetRemoteRules(R"({"enabled": true})"));
     EXPECT_EQ(SpinWheel::GetJackpotGems(), SpinWheel::DefaultJackpotGems) << "rules without prizes";
 }
 
 TEST_F(SpinWheelTest, DayListsFollowTheSpinDayAndWrapAfterTheLast) {
-    LaunchHome(28);
+    ASSERT_NO_FATAL_FAILURE(LaunchHome(28));
     const struct {
         const char* what;
         int lists;
@@ -252,15 +262,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetRemoteRules(Lists(c.lists));
+        // A failed step ends the remaining cases too, because they would start from a wheel left in
+        // an unknown state.
+        ASSERT_NO_FATAL_FAILURE(SetRemoteRules(Lists(c.lists)));
         Save().SetSpinDay(c.day);
         // Day 7 of 5 takes two draws. The first answer, 3, picks the fourth list, worth 4 gems;
         // the second finds no answer left and takes index 0, that list's single prize.
         FixDraws(c.draws);
         // The wheel opens again although the previous case has just spun. Show does not refuse
         // because of the next spin time, so the cases need not reset it.
-        OpenWheel();
-        EXPECT_EQ(SpinWithBackKey(), c.gems);
+        ASSERT_NO_FATAL_FAILURE(OpenWheel());
+        int gained = 0;
+        ASSERT_NO_FATAL_FAILURE(SpinWithBackKey(gained));
+        EXPECT_EQ(gained, c.gems);
         // The day returns to 1 after the seventh, and also after a day beyond the lists. A day of
         // -3 is treated as day 1, so 2 follows.
         EXPECT_EQ(Save().SpinDay(), c.nextDay);
@@ -269,23 +283,26 @@
 }
 
 TEST_F(SpinWheelTest, AJackpotGivesTheRulesGemsAndABlankGivesNothingButStillAdvances) {
-    LaunchHome(28);
-    SetRemoteRules(
-        R"({"enabled": true, "jackpot_gems": 450, "prizes": [[{"key": "jackpot", "quantity": 1}, {"key": "boo_bomb", "quantity": 1}]]})");
+    ASSERT_NO_FATAL_FAILURE(LaunchHome(28));
+    ASSERT_NO_FATAL_FAILURE(SetRemoteRules(
+        R"({"enabled": true, "jackpot_gems": 450, "prizes": [[{"key": "jackpot", "quantity": 1}, {"key": "boo_bomb", "quantity": 1}]]})"));
     FixDraws({0});
-    OpenWheel();
-    EXPECT_EQ(SpinWithBackKey(), 450);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    int gained = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinWithBackKey(gained));
+    EXPECT_EQ(gained, 450);
     Save().SetSpinDay(1);
     // Index 1 is the list's second prize, boo_bomb, which maps to "shot5" and adds no currency
     // event. The single event expected at the end is the jackpot's.
     FixDraws({1});
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     engine.PressBack();
     // Two frames are enough for the spinner to enter its state, which must be checked before
     // ClaimRewards finishes the spin.
     engine.StepFrames(2);
+    ASSERT_TRUE(Wheel()) << "the wheel stays open while it spins";
     EXPECT_TRUE(Wheel()->spinner->IsInState("shot5"));
-    ClaimRewards();
+    ASSERT_NO_FATAL_FAILURE(ClaimRewards());
     engine.StepSeconds(1);
     EXPECT_EQ(Save().SpinDay(), 1) << "one list: the day wraps to it";
     EXPECT_EQ(CurrencyEvents(), (std::vector<std::string>{"earn GEM REWARDSPINWHEEL 450"}));
@@ -295,7 +312,7 @@
 // opens the wheel, the spin credits its prize, moves the next spin to the next local
 // midnight and the button goes.
 TEST_F(SpinWheelTest, TheHomeButtonOpensTheWheelAndGoesAfterTheSpin) {
-    LaunchHome(28);
+    ASSERT_NO_FATAL_FAILURE(LaunchHome(28));
     engine.StepSeconds(2);
     // This check uses the same path as the one for the button's absence at the end. Without it, a
     // mistyped path would make that later check pass for no reason.
@@ -310,13 +327,15 @@
     const int gems = Save().Gems();
     ASSERT_TRUE(engine.Tap(kWheel + "/Panel/Spin"));
     engine.StepSeconds(1);
+    // The checks below all read the wheel, so one that closed too early must end the test here.
+    ASSERT_TRUE(Wheel()) << "the wheel stays open while it spins";
     EXPECT_TRUE(Wheel()->IsSpinning());
     // The draw's answer is a position in the day's list, not an animation index. Answer 1 picks
     // gems_medium, whose own animation is "shot3", index 2.
     EXPECT_TRUE(Wheel()->spinner->IsInState("shot3"));
     EXPECT_FALSE(Wheel()->spinBt->interactable);
     gametest::SaveScreenshot(engine, "spin_wheel_spinning");
-    ClaimRewards();
+    ASSERT_NO_FATAL_FAILURE(ClaimRewards());
     engine.StepSeconds(1);
     EXPECT_EQ(Save().Gems(), gems + 10);
     EXPECT_EQ(Save().SpinDay(), 2);
@@ -344,9 +363,14 @@
         NetworkTime::SetDeviceClock([this] { return now * 1000; });
         return frame;
     };
+    // homeScreen answers a picture, so it cannot hold a fatal assertion of its own. A launch that
+    // failed inside it is looked for after each picture, before that picture is compared.
     const engine::draw::Image levelZero = homeScreen(0, "");
+    if (HasFatalFailure()) return;
     const engine::draw::Image tomorrow = homeScreen(28, std::to_string(SpinWheel::NextLocalMidnight(now)));
+    if (HasFatalFailure()) return;
     const engine::draw::Image available = homeScreen(28, "");
+    if (HasFatalFailure()) return;
     // Two empty pictures would compare equal, so the first must hold pixels before the comparison
     // means anything.
     ASSERT_GT(levelZero.rgba.size(), 0u);
